In the motion data tests, vmd_file pads its texts with an unsigned subtraction, so a bone name over 15 bytes or a header text over 30 makes the padding length wrap round. The test then dies on an allocation error that says nothing about the text. Such a text should be refused with an error that quotes it and gives the field's width. Files whose texts fit must keep their bytes.

vmd_file writes each text field in two steps: the bytes of the text, then zeros up to the field's width. The number of zeros is computed as 30 - header.size() for the header and as 15 - key.bone.size() for a bone name. Both are unsigned differences, so a text longer than its field gives an enormous count instead of a negative one. For the bone name, a comment states the danger and asks the author of a test to stay within 15 bytes, but no code enforces it. The header has the same weakness and no comment.

Take the 16-byte bone name "abcdefghijklmnop". At present its 16 bytes go out first, and then write_zeros receives 15 - 16, which is 18446744073709551615 with a 64-bit size_t. byte_writer passes that count to a vector insert, which throws std::length_error. The test fails, but the message comes from the vector and mentions neither the name nor the field. A header of 31 characters fails in the same way through 30 - 31.

I want one small helper that writes a text into a field of a given width and checks the length before it writes anything. The header, the model name and the bone name all go through it, so the rule stands in one place and the warning beside the bone name is no longer needed. The model name is a fixed text of 15 bytes followed by 5 zeros, and a width of 20 gives the same bytes. With the check in place, "abcdefghijklmnop" raises std::invalid_argument, whose message quotes the name and gives the width of 15 bytes.

Cutting the text to the width would also keep the records at 111 bytes, but it would silently turn "abcdefghijklmnop" into "abcdefghijklmno", a different bone name, and a test could then pass or fail for the wrong reason. A non-fatal test failure would quote the text, but vmd_file would still have to return some file, and the test would go on with it. An exception stops at the mistake, and no file comes out. I choose std::invalid_argument rather than std::length_error because the vector already throws the latter, so a check for that type could not tell the new refusal from the old accident. The type needs the <stdexcept> header.

The edge to get right is a text that fills its field exactly. It must still be accepted with no padding, so the comparison has to be strictly greater than the width. A test should pin both sides of each limit: a 15-byte bone name gives a file of 54 + 111 = 165 bytes, and one of 16 bytes is refused. A 30-byte header without any keys gives 54 bytes, and one of 31 is refused. This test needs no model instance, so it can stand outside the MotionData fixture. It checks the exception's type and not its wording, which only serves the person reading a failure.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace vk38::test {
@@ -32,22 +33,27 @@
     glm::vec4 rotation{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
+// Writes the text into a field of that many bytes, padded with zeros. A longer text is refused,
+// because the unsigned length of the padding would wrap round.
+void write_padded(byte_writer &out, const std::string &text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::invalid_argument("\"" + text + "\" does not fit a field of " + std::to_string(width) + " bytes");
+    }
+    out.write_bytes(text.data(), text.size());
+    out.write_zeros(width - text.size());
+}
+
 // A motion file; without a count field the number of keys is written.
 std::string vmd_file(const std::vector<vmd_key> &keys, std::optional<std::int32_t> count_field = std::nullopt,
                      const std::string &header = "Vocaloid Motion Data 0002") {
     // The header text takes 30 bytes, the model name 20 and the count 4, which makes 54. Each
     // record takes 15 + 4 + 12 + 16 + 64 = 111 bytes, so a file with two keys has 276.
     byte_writer out;
-    out.write_bytes(header.data(), header.size());
-    out.write_zeros(30 - header.size());
-    out.write_bytes("vk38 test model", 15);
-    out.write_zeros(5);
+    write_padded(out, header, 30);
+    write_padded(out, "vk38 test model", 20);
     out.write_i32(count_field.value_or(static_cast<std::int32_t>(keys.size())));
     for (const vmd_key &key : keys) {
-        out.write_bytes(key.bone.data(), key.bone.size());
-        // The name field is 15 bytes wide. A longer bone name would make this unsigned difference
-        // wrap round, so names must stay within 15 bytes.
-        out.write_zeros(15 - key.bone.size());
+        write_padded(out, key.bone, 15);
         out.write_u32(key.frame);
         for (int i = 0; i < 3; ++i) {
             out.write_f32(key.position[i]);
@@ -115,6 +121,14 @@
 
     std::unique_ptr<TAnimModel> instance;
 };
+
+TEST(VmdFile, ATextLongerThanItsFieldIsRefused) {
+    // A text that fills its field is still written: 54 bytes of header and one record of 111.
+    EXPECT_EQ(vmd_file({{"abcdefghijklmno", 0}}).size(), 165u);
+    EXPECT_THROW(vmd_file({{"abcdefghijklmnop", 0}}), std::invalid_argument);
+    EXPECT_EQ(vmd_file({}, std::nullopt, std::string(30, 'V')).size(), 54u);
+    EXPECT_THROW(vmd_file({}, std::nullopt, std::string(31, 'V')), std::invalid_argument);
+}
 
 TEST_F(MotionData, AnAnimationEventPlaysAFileFromKeyFrameToKeyFrame) {
     // At 30 frames a second the middle key falls at 1 s and the last at 2 s. Only the middle one
